The per-sweep results file can end up with rows that have no time, or lose rows altogether, and the log says nothing about either. Rows go out untimed when too many fits wait for the run clock, or when the run ends first. Rows are lost when the last write at the run's end fails, or when the file's path changes while rows are still unwritten. Please have the log record these events with counts, paths and reasons, without repeating itself for every fit. It should also record which file is used, when waiting fits get their times, and a summary of the fits at the run's end. The rows themselves must not change.

The rows of this class can go wrong in two ways that leave no trace. A row can be written with NaN in its time column, and a row can be dropped before it reaches the disk. Somebody who opens the results file later sees "nan" times or missing sweeps, and the log does not explain either. The information exists at the moment it happens, so the work is mostly a matter of recording it there.

Untimed rows come from two places. In `receive`, a fit without a relative time goes into `_held`, and once `_held.size()` exceeds `kHeldRows` the front one is written with `kNaN`. In `finish`, whatever is still in `_held` is written with `kNaN` as well. Neither place says anything today.

Lost rows also come from two places. At the end of `finish`, if the file still keeps rows and `flush` fails, `abandon` gives them up, and the reason that `flush` returns is thrown away. The other place is in `write`: when the path differs from the current one, `_file` is replaced by a new `RowFile`. Rows that the old object still keeps in memory go with it, because as far as I know `RowFile` does nothing with them when it is destroyed.

The overflow needs care, because after the limit is reached each further fit pushes out another one. A warning at each would fill the log with one line per sweep. I want it once, but a new flag would need a member in the class declaration, and I prefer to keep this within the implementation. The existing counters already give the answer: `tell` increments `_fitted` or `_failed` before the fit is queued, so their sum is the number of fits received. If that sum equals `_held.size()`, no fit has left the queue yet, and this is the first overflow.

With values: `kHeldRows` is 2000, and suppose no temperature ever sets the clock's origin. The 2001st fit makes `_held.size()` 2001 while `_fitted + _failed` is also 2001, so the warning is logged and the oldest row leaves untimed. The 2002nd fit brings the size to 2001 again, but the sum is 2002, so nothing more is logged. Under the present lines both rows go out untimed in silence. If the run ends there, `finish` logs 2000 fits still waiting out of 2002 received, and since the origin never came, all 2002 rows are without a time.

If the origin does arrive, `write_held` is where the queue empties with real times. An info record there closes the story that the overflow warning opened. I give the number of waiting fits next to the number received, so a reader can see roughly how many rows left earlier without a time. The function is also called before every ordinary fit is written, usually with an empty queue, so the record has to depend on `_held` not being empty.

For the lost rows I use one small helper, `tell_lost`, since both places need the same facts: the path, how much was kept, and why the last write failed. `kept()` counts appends, not lines, and `finish` and `write_held` both pass several rows in a single append. The message therefore speaks of blocks and does not claim an exact row count. I log at the error level, which is also the level the class uses for its file warning.

In `finish` the order matters. The helper has to run after the failed `flush`, because `flush` may have written some blocks before it stopped, and before `abandon`, because that empties what is kept. When `flush` succeeds I log the number kept before it, so a log that contains an earlier write failure also shows that those rows reached the disk. As an example, with three blocks kept and a disk that is still full, the present code abandons them silently. The new code logs the path, the count 3 and the failure reason, and then abandons them as before.

I considered routing the final `flush` through `_file_warning`. That would tell a recovery, but a failure that has already been reported would stay silent there, and this is exactly the case where the rows are finally lost. It would also add console lines at the run's end, whereas a direct log record covers both outcomes. I also considered flushing the old file before a path change replaces it. That would alter what ends up on disk, which goes beyond diagnostics, so I only record the loss.

Opening a file gets an info record with its path, which also marks a change of name or folder during a run. It sits inside the branch that makes the `RowFile`, so it appears once per file and not once per row. The closing summary in `finish` gives converged and failed fits and the last file, or "none" if no row was ever made. It depends on `_writes`, so a run that ignores its fits does not log a summary of zeros.

The row texts, their order, the stamps passed to `write` and the conditions for `abandon` all stay as they are, and so does the text given to `_file_warning`. What a user notices is additional log records, and those reach the terminal only if the log is copied there. If `finish` were called twice, the summary would appear twice, which I accept because the counts would still be right. The comment at the top of the source should mention these records, since it describes what is reported.

A test should pin down the overflow record: none at 2000 held fits, one at 2001, and still one after several more. It should also check that an unwritable file at `finish` gives an error record with the path and that the file keeps nothing afterwards. A third case changes the CSV's folder while rows are kept, and expects the loss to be recorded against the old path. Beside these, the content of the results file should be compared with what is expected today, to show that only the log differs.

@@ -3,7 +3,8 @@
  * CSV. Each row needs a time on the CSV's clock, so a fit that comes before that clock has its
  * origin waits in a queue. The queue empties when a later record finds the origin set, when it
  * grows past its limit, or at the run's end. All rows leave through one function, which opens the
- * file on its first use and reports trouble with it.
+ * file on its first use and reports trouble with it. The log also records when rows go out without
+ * a time, when rows are lost, and at the run's end how many fits came.
  */
 #include "control/sweepFitRows.h"
 
@@ -18,6 +19,17 @@
 
 // Stands in the time column of a row that is written without a time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Marks this file's records in the log.
+constexpr const char* kTag = "SweepFitRows";
+
+// Records that the rows `file` still keeps are given up. The file keeps the text of each append as
+// one block, which may hold several rows, so the count is one of blocks.
+void tell_lost(const RowFile& file) {
+    Logger::e(kTag, "Rows of the per-sweep results file " + file.path() +
+                        " are lost; unwritten blocks of rows: " + std::to_string(file.kept()) +
+                        "; the last write failed: " + file.failure());
+}
 
 } // namespace
 
@@ -50,6 +62,13 @@
         // The limit is checked after the push: with 2000 rows held, the next fit makes 2001 and
         // the oldest leaves without a time.
         if (_held.size() > kHeldRows) {
+            // As many fits received as held means that none has left the queue yet, so this is
+            // logged at the first overflow and not at each one after it.
+            if (_fitted + _failed == long(_held.size()))
+                Logger::w(kTag, "The run clock has no origin yet and the queue of sweep fits is "
+                                "full; until it has one, the oldest are written without a time "
+                                "(limit: " +
+                                    std::to_string(kHeldRows) + " fits)");
             write(sweeps_file::row_text(_held.front(), kNaN), _held.front().stamp);
             _held.pop_front();
         }
@@ -64,20 +83,44 @@
     std::string text;
     for (const run::SweepFit& fit : _held)
         text += sweeps_file::row_text(fit, kNaN);
+    if (!_held.empty())
+        Logger::w(kTag, "The run ended before its clock had an origin; fits still waiting, "
+                        "written without a time: " +
+                            std::to_string(_held.size()) + " (of " +
+                            std::to_string(_fitted + _failed) + " received)");
     // The newest stamp has to be read before the queue is cleared.
     const double newest = _held.empty() ? 0 : _held.back().stamp;
     _held.clear();
     if (!text.empty())
         write(text, newest);
     // Rows still kept from failed writes get one last flush; if that fails too, they are given up.
-    if (_file && _file->kept() > 0 && !_file->flush())
-        _file->abandon();
+    if (_file && _file->kept() > 0) {
+        const std::size_t kept = _file->kept();
+        if (_file->flush()) {
+            Logger::i(kTag, "The kept rows were written to " + _file->path() +
+                                " at the run's end; blocks of rows: " + std::to_string(kept));
+        } else {
+            // Told after the flush, which may have written some of them, and before the file
+            // forgets the rest.
+            tell_lost(*_file);
+            _file->abandon();
+        }
+    }
+    if (_writes)
+        Logger::i(kTag, "Sweep fits of the run: " + std::to_string(_fitted) + " converged, " +
+                            std::to_string(_failed) + " failed; results file: " +
+                            (_file ? _file->path() : std::string("none")));
 }
 
 void SweepFitRows::write_held() {
     std::string text;
     for (const run::SweepFit& fit : _held)
         text += sweeps_file::row_text(fit, _rows.relative_time_at(fit.stamp).value_or(kNaN));
+    // Most calls find the queue empty and have nothing to record.
+    if (!_held.empty())
+        Logger::i(kTag, "The run clock has its origin; waiting fits that now get their times: " +
+                            std::to_string(_held.size()) + " (of " +
+                            std::to_string(_fitted + _failed) + " received so far)");
     const double newest = _held.empty() ? 0 : _held.back().stamp;
     _held.clear();
     if (!text.empty())
@@ -89,9 +132,14 @@
         FileManager::create_full_path(_rows.name(), Constants::csv_extension, _rows.folder()));
     // The path is worked out anew at each write, so a changed CSV name or folder leads to a new
     // file with its own header.
-    if (!_file || _file->path() != path)
+    if (!_file || _file->path() != path) {
+        // Rows that the former file still keeps go away with it.
+        if (_file && _file->kept() > 0)
+            tell_lost(*_file);
+        Logger::i(kTag, "The rows of the sweep fits go to " + path);
         _file = std::make_unique<RowFile>(path, std::string(sweeps_file::kHeader) + '\n',
                                           _kept_seconds);
+    }
     // Stamps are in microseconds and the file takes seconds: 2500000 becomes 2.5.
     _file_warning.report(_file->append(std::move(rows), stamp_us / 1e6),
                          "; the measurement goes on, and the rows are kept and written when "
